When a benchmark that feeds several sinks stalls, the timeout message gives the event count of just one of them, so one stuck sink looks the same as a dead bus. The message should show how far each sink got.

LastArrival waits for the sinks in order, and the first one for which BenchSinkWait returns false ends the run through GiveUp. The message is built from that sink alone: its received count and its target. With several sinks, this drops the most useful information about the stall. Either every sink stopped at about the same event, which points at the bus or the producer, or one sink fell behind while the others finished.

Take two sinks with a target of 1000 each, where the first stops at 501 and the second at 500. At present the text after the label is "timed out after 501 of 1000 events", and the second sink is not mentioned. With the change it becomes "timed out after 501 of 1000 events; per sink: 501/1000 500/1000". If the second sink had reached 1000 instead, the list would end in "1000/1000", and the fault would clearly lie with the first sink only. The throughput section passes a whole vector of sinks here, so this matters in practice. The stream section passes a single sink, whose count the message already gives. For that case the helper returns an empty string and the text stays as it is.

I considered collecting all the sinks that time out and reporting them at the end of the loop. Each further wait could take another kWaitMilliseconds, which is two minutes, so a dead bus with eight sinks would hold the run for up to sixteen. Reading the counters once, at the first timeout, costs nothing extra. I list the counts in the order of the vector and include the sinks that reached their target, so that a position in the list identifies the sink.

The counters are atomics, so reading them while a delivering thread may still be running is safe. The count in the list can be slightly higher than the one earlier in the message if events are still trickling in, which is acceptable for a diagnostic. A test should run LastArrival in a child process, since GiveUp does not return, and should check both the text with two sinks and the unchanged text with one. It has to allow for the full two-minute wait.

@@ -28,6 +28,19 @@
 
 // That is two minutes per sink.
 constexpr int kWaitMilliseconds = 120000;  // a bus that stalls this long is broken
+
+// How far each sink got, for the message of a stall: "; per sink: 501/1000 500/1000", in the
+// order of `sinks`. Empty for a single sink, whose count the message gives already. The sinks may
+// still be receiving, so the counts are those of the moment.
+std::string PerSinkCounts(const std::vector<BenchSink*>& sinks) {
+  if (sinks.size() < 2) return "";
+  std::string counts = "; per sink:";
+  for (const BenchSink* sink : sinks) {
+    counts += " " + std::to_string(sink->received.load()) + "/" +
+              std::to_string(sink->target.load());
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -106,7 +119,7 @@
   for (BenchSink* sink : sinks) {
     if (!BenchSinkWait(sink, kWaitMilliseconds)) {
       GiveUp(what + ": timed out after " + std::to_string(sink->received.load()) + " of " +
-             std::to_string(sink->target.load()) + " events");
+             std::to_string(sink->target.load()) + " events" + PerSinkCounts(sinks));
     }
     last = std::max(last, sink->reachedAt.load());
   }
